The smut tests check that damaged patch sizes are refused, but they should also pin down the healthy case where the sizes come from the XML. Two patches that share one smut file should each get their own cells, with their size and ray radius kept. Once a fire child is removed and the prototype saved, its cells should be gone from the file, because stale cells would shift the later patches.

The smut file holds raw cells with no index, so the position of a patch depends entirely on the sizes of the patches before it. The test next to the new one covers patches whose size does not fit their file, and those must end empty. That leaves the opposite outcome to pin down: sizes read from the XML that do fit, with two patches dividing one file between them. If the second patch started at the wrong cell, a refusal test would not notice, because it expects no cells at all.

I want a file whose cells can be told apart. A buffer of zeros cannot show where a cell came from, so a small fixture helper, `NumberedCells`, fills each cell with its own number, counted from 1. It uses `sizeof(SmutCell)`, which the program fixes at 40 bytes. I prefer this to marking single bytes by hand inside the test, because any wrong offset then shows up as a wrong number. Writing the file directly, instead of through `Save`, also keeps the reading half independent of the writing half.

The input is a 120-byte `two.smu` with three cells, and two fire children with patches of 1 by 2 and 1 by 1. The first patch covers bytes 0 to 79 and must hold the numbers 1 and 2. The second begins at byte 80 and must hold 3. If the reader started again at the beginning of the file, the second patch would hold 1, and if it counted only the width of the first patch, it would hold 2. Checking both byte 0 and byte 39 of the last cell also catches a start that is one byte early, since byte 0 would then be 2. With the present tests around this place, none of these mistakes has a numbered cell to contradict it.

The size and the ray radius belong to the same healthy case. I use a ray radius of 25 because the program raises smaller radii to at least 10, so a value above that limit shows that the given number is really kept. The unequal sides, 1 and 2, reveal a swap of width and height. The console must stay silent as well, since a message is meant for a patch that is refused.

The second half removes the first fire child and saves. The program writes the cells of the fire children in array order, so the file must shrink from 120 bytes to 40, all with the value 3. Comparing the whole content is stricter than comparing the size, because a file that kept the first cell instead of the last would also have 40 bytes. I keep both halves in one test because the removal needs exactly the state that the reading has just established. The checks for null cells and for the number of fire children are assertions, so a failure there stops the test before it dereferences anything. No program code has to change for this.

@@ -73,6 +73,15 @@
   // at() throws for an index that doesn't exist, so a test with too few fire children fails with a
   // clear error.
   static EFireChildInfo* Info(EPrototype& p, size_t i) { return p.fireChildren.at(i)->GetInfo(); }
+  // The content of a .smu file with count cells. Every byte of a cell holds the cell's number,
+  // counted from 1, so a cell that was read from the wrong place shows.
+  static Bytes NumberedCells(size_t count) {
+    Bytes bytes;
+    for (size_t i = 1; i <= count; ++i) {
+      bytes.insert(bytes.end(), sizeof(SmutCell), static_cast<uint8_t>(i));
+    }
+    return bytes;
+  }
 
   world_test::FakeTerrainSpecs terrain;
   world_test::RecordingConsole console;
@@ -206,6 +215,35 @@
   // left beside the prototype.
   ASSERT_TRUE(back.Save());
   EXPECT_FALSE(std::filesystem::exists(Host("bin.smu")));
+}
+
+// Two patches with sizes from the XML share one file: the first takes cells 1 and 2, the second
+// takes cell 3. Once the first fire child is removed, a save leaves just cell 3 in the file.
+TEST_F(FireChildren, XmlPatchesShareTheSmutFileInOrder) {
+  Write("two.smu", NumberedCells(3));
+  auto p = Parse(
+      "<Prototype Name=\"a\"><Children><FireChild Name=\"f\"><Smutpatch width=\"1\" height=\"2\" "
+      "rayradius=\"25\"/></FireChild><FireChild Name=\"g\"><Smutpatch width=\"1\" height=\"1\"/>"
+      "</FireChild></Children></Prototype>",
+      "two.txp");
+  ASSERT_EQ(p->fireChildren.size(), 2u);
+  const EFireChildInfo& first = *Info(*p, 0);
+  ASSERT_NE(first.smutCells, nullptr);
+  EXPECT_EQ(first.smutWidth, 1);
+  EXPECT_EQ(first.smutHeight, 2);
+  EXPECT_FLOAT_EQ(first.rayRadius, 25.0f);
+  EXPECT_EQ(first.smutCells[0].bytes[0], 1);
+  EXPECT_EQ(first.smutCells[1].bytes[39], 2);
+  const EFireChildInfo& second = *Info(*p, 1);
+  ASSERT_NE(second.smutCells, nullptr);
+  EXPECT_EQ(second.smutCells[0].bytes[0], 3);
+  EXPECT_EQ(second.smutCells[0].bytes[39], 3);
+  EXPECT_TRUE(console.lines.empty());
+
+  p->RemoveFireChild(p->fireChildren[0].get());
+  ASSERT_EQ(p->fireChildren.size(), 1u);
+  ASSERT_TRUE(p->Save());
+  EXPECT_EQ(Read("two.smu"), Bytes(40, 3));
 }
 
 // A patch whose size doesn't fit its file must end empty, with one message naming the file. For -2
